ContainerWriter accepts input that it cannot store faithfully and says nothing. A picture whose sides are out of range, or whose pixel count does not match its width and height, is written anyway and only turns out to be unreadable when the program asks for it. Too many entries, or a file too large for its recorded size, silently produce a wrong header. The writer should refuse these cases where they arise, with an exception whose message names the resource and the limit or mismatch. Valid containers must come out byte for byte as now, and AddRaw must still accept deliberately malformed payloads.

The reading side of this format treats its bytes as untrusted and returns nothing for whatever it dislikes. The writing side has no matching discipline. AddBitmap casts width and height to uint32_t, appends whatever words are in xrgb and passes the result to AddRaw, which pushes it onto items_. Build then narrows the item count to 16 bits and the total size to 32 bits. None of these steps can fail visibly, so a mistake made while packing only shows up later, as a missing bitmap in another program.

The most likely mistake is a Pixels value that does not agree with itself. Take a picture with width 4 and height 4 but only 15 words in xrgb. Today AddBitmap writes the 12-byte bitmap header and 60 bytes of pixels, 72 bytes in all, whereas a 4 by 4 picture needs 76. Build computes a correct CRC over those 72 bytes, so the entry looks healthy in the directory. Bitmap is documented to return nothing for a malformed payload, and that result does not say what is wrong or which source picture caused it.

With the new check, the same call throws std::invalid_argument with the text "resource bitmap 505: size 4 x 4 needs 16 pixels, but 15 were given", if the id is 505. Whoever runs the packer learns the id, the stated size and both counts. Nothing has been added to items_ at that point, because CheckPixels runs before the payload is built.

The sides need their own check, because Pixels stores them as int while the file stores them unsigned. A width of -1 is written today as 4294967295, and a width of 5000 is written as it stands although kMaxBitmapSide is 4096. I test for a side below 1 and a side above kMaxBitmapSide separately, so that each message states the bound that was broken. Both tests come before the multiplication, which keeps the product at 16777216 or less and makes the conversion to size_t safe for negative input too.

The entry count fails more quietly. The count field is a uint16_t, so with 65536 items static_cast<uint16_t>(items_.size()) gives 0. The directory and payloads are still written and the recorded size is still right, so the file probably opens as a valid container with no entries in it. I put this check in AddRaw because both ways of adding an item go through it, and because the type and id of the item that does not fit are known there. The 65535th item is accepted and the 65536th call throws std::length_error.

The file size can only be judged in Build, since the class keeps no running total and I do not want a new member for one. The sum becomes a uint64_t, so it stays correct even where size_t is 32 bits wide, and it is compared with the limit after each payload. A total of 4294967295 bytes is still allowed. One byte more would be recorded as 0 today, and the comment in Build says that Parse requires the recorded size to equal the byte count, so the whole file would be refused. The new code throws before the output vector exists, so no time goes into assembling gigabytes that cannot be used.

I considered reporting failure through the return value. The reading functions use std::optional, but AddBitmap and AddRaw return void and Build returns a plain vector that callers use directly, so changing those signatures would reach beyond this file. Returning an empty vector from Build would keep the signature, but a caller that does not look would simply store an empty file, which is the same silent failure in another form. An assert disappears in builds that define NDEBUG, and it cannot carry the id and sizes. An exception fits the existing interface and cannot be overlooked by accident.

The two exception types separate two kinds of problem. std::invalid_argument means that one picture is wrong in itself, while std::length_error means that the container as a whole has outgrown its format. Both derive from std::logic_error, so a caller that does not care about the difference can catch that, or std::exception, and print what(). The skin packer calls AddBitmap and then Build. Whether it already catches exceptions still has to be checked, but even an uncaught one stops the packer instead of letting it produce a broken container.

AddRaw must not start judging payload contents. The container tests use it to store bitmap payloads that are one byte short, 5000 pixels wide or otherwise wrong, because they need damaged files to exercise the reader. For that reason CheckPixels is called only from AddBitmap, and AddRaw gains nothing but the count check. It does not matter to AddRaw whether the payload claims to be a bitmap.

For valid input the output stays the same. The magic, the version, the count, the total and the payload bytes are written by the same statements in the same order, and the only difference there is that the values passed to the narrowing casts are known to fit. The comment above the total should say so, since otherwise a reader has to work out again why the casts are safe. The description at the top of the file also needs a sentence on what the writer throws, because the behaviour is now part of its contract.

The messages need an item name in two places, in AddRaw and in Build, so a small ItemName helper in the anonymous namespace builds it from the type and id. In Build, the item that is named is the one whose payload takes the sum past the limit. It is not necessarily the largest one, so the message also gives the size reached at that point and makes no claim that this item alone is at fault.

Tests should pin down that a 4 by 4 picture with 15 pixels, one with a zero or negative side and one with a side of 4097 each throw std::invalid_argument, while a side of exactly 4096 with enough pixels is accepted. For the count, 65535 empty raw items are cheap to add; the next AddRaw should throw std::length_error, and Build should afterwards still return 1048576 bytes, which shows that the refused item left no trace. The size limit needs about 4 GiB of payload to reach, so I would leave it out of the regular test run and rely on the comparison being simple.

@@ -4,12 +4,17 @@
  * then does it keep the bytes and entries. Payload checks an entry's CRC-32 on each read, and
  * Bitmap decodes a checked payload into 0x00RRGGBB pixels. ContainerWriter collects items in
  * order, and Build lays out header, directory and payloads back to back, computing offsets and
- * CRCs as it goes.
+ * CRCs as it goes. AddBitmap throws std::invalid_argument for a picture that Bitmap would refuse
+ * to decode. AddRaw and Build throw std::length_error when the entry count or the file size would
+ * not fit its header field; AddRaw does not look at the payload itself.
  */
 #include "platform/resfile/container.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform::resfile {
 namespace {
@@ -37,6 +42,36 @@
     table[n] = c;
   }
   return table;
+}
+
+// The header records the entry count in 16 bits and the file size in 32, so a container cannot
+// grow past these.
+constexpr size_t kMaxEntries = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+
+// Names an item by its directory key, for the writer's error messages.
+std::string ItemName(uint16_t type, uint16_t id) {
+  return "type " + std::to_string(type) + ", id " + std::to_string(id);
+}
+
+// Throws unless the sides and the pixel count are ones that Bitmap accepts when it reads the
+// picture back.
+void CheckPixels(uint16_t id, const Pixels& pixels) {
+  const std::string prefix = "resource bitmap " + std::to_string(id) + ": size " +
+                             std::to_string(pixels.width) + " x " +
+                             std::to_string(pixels.height);
+  // The sides are signed here but unsigned in the file, where a negative one would turn into a
+  // huge value.
+  if (pixels.width < 1 || pixels.height < 1)
+    throw std::invalid_argument(prefix + " has a side below 1");
+  const int maxSide = static_cast<int>(kMaxBitmapSide);
+  if (pixels.width > maxSide || pixels.height > maxSide)
+    throw std::invalid_argument(prefix + " has a side above " + std::to_string(maxSide));
+  // Both sides are between 1 and 4096 by now, so the product cannot overflow.
+  const size_t words = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
+  if (pixels.xrgb.size() != words)
+    throw std::invalid_argument(prefix + " needs " + std::to_string(words) + " pixels, but " +
+                                std::to_string(pixels.xrgb.size()) + " were given");
 }
 
 }  // namespace
@@ -127,6 +162,8 @@
 }
 
 void ContainerWriter::AddBitmap(uint16_t id, const Pixels& pixels) {
+  // Checked before anything is stored, so a refused picture leaves the writer as it was.
+  CheckPixels(id, pixels);
   std::vector<uint8_t> payload;
   payload.reserve(kBitmapHeaderSize + pixels.xrgb.size() * 4);
   Put32(payload, static_cast<uint32_t>(pixels.width));
@@ -137,20 +174,35 @@
 }
 
 void ContainerWriter::AddRaw(uint16_t type, uint16_t id, std::vector<uint8_t> payload) {
+  // One item more would wrap the 16-bit count to 0, and the file would open as an empty container.
+  // The payload is taken as it is: tests store malformed ones on purpose.
+  if (items_.size() >= kMaxEntries)
+    throw std::length_error("resource container: no room for " + ItemName(type, id) +
+                            "; the directory holds at most " + std::to_string(kMaxEntries) +
+                            " entries");
   items_.push_back({type, id, std::move(payload)});
 }
 
 std::vector<uint8_t> ContainerWriter::Build() const {
-  size_t total = kHeaderSize + items_.size() * kEntrySize;
-  for (const Item& item : items_) total += item.payload.size();
+  // The sum is 64-bit so that it can pass the 32-bit limit and be caught, whatever the width of
+  // size_t. The item named is the one that takes the file past the limit.
+  uint64_t total = kHeaderSize + items_.size() * kEntrySize;
+  for (const Item& item : items_) {
+    total += item.payload.size();
+    if (total > kMaxFileSize)
+      throw std::length_error("resource container: " + ItemName(item.type, item.id) +
+                              " brings the file to " + std::to_string(total) +
+                              " bytes; the limit is " + std::to_string(kMaxFileSize));
+  }
 
   std::vector<uint8_t> out;
-  out.reserve(total);
+  out.reserve(static_cast<size_t>(total));
   for (char c : kMagic) out.push_back(static_cast<uint8_t>(c));
   Put16(out, kVersion);
   Put16(out, static_cast<uint16_t>(items_.size()));
   // All payload sizes are summed up front so the header can record the total, which Parse requires
-  // to equal the byte count.
+  // to equal the byte count. The check above keeps this cast exact, as the one in AddRaw does for
+  // the entry count.
   Put32(out, static_cast<uint32_t>(total));
   Put32(out, 0);
   // Payloads follow the directory in item order, so each offset is the previous one plus its size.
